In the query dialog the only way to correct a typed query is Backspace from the end. A wrong byte near the start means erasing and retyping everything after it, because the arrow keys, Home, End and Delete have no effect there. Left, Right, Home and End should move the cursor within the typed text, and Delete should remove the byte under it. Typing and Backspace should act at the cursor, with the rest of the text shifting to suit. The length limit, F10, Esc, Enter and plain typing at the end should work as they do now.

The key loop in QueryDialog treats the typed text as something that only grows and shrinks at its end. A key without a character code arrives as 0 followed by a scan code, and the loop compares that scan code with kScanF10 alone. Any other scan code is read and dropped by the continue. So Left, Right, Home, End and Delete already reach the dialog, but none of them does anything.

The state behind this is a variable called column, which starts at first_column. It goes up by one with each accepted byte and down by one with each Backspace, exactly as query.length does. The two therefore always carry the same information, and the condition that tests both before a byte is accepted is really one test. For editing in the middle I need the cursor's place to be independent of the length, so I replace column with an index at, which runs from 0 to query.length. The screen column is then first_column + at, and one MoveTo at the top of the loop puts the cursor there before each key is read.

An example shows the gap. Suppose the user types AB12, presses Left twice and then types C. At present both Left keys are discarded, C is appended, and the query is AB12C. With the index, at goes from 4 to 2, C goes in at index 2, and the query becomes ABC12 with the cursor on the 1. Similarly, Home followed by Delete on AB12 leaves AB12 today. With the change it gives B12, and the fourth cell, which showed the 2, becomes blank.

Two operations on the text are needed: inserting a byte at an index and removing the byte at an index. Each shifts the tail with std::memmove, since source and destination overlap, and each then shows the text again from that index. Removal also writes one blank after the tail, because the text is now one cell shorter. Backspace becomes removal at the index before the cursor, and Delete is removal at the cursor, so both share the same code. I include <cstring> directly for std::memmove instead of relying on another header to bring it in.

I considered calling ReadLine, which offers DOS-style editing already. It does not fit, because it returns a finished line and has a limit of its own, whereas this loop has to return on F10, end the program on Esc and stop at kQueryLimit. I also keep to scan codes and give no control byte a new meaning, because the loop deliberately takes control bytes as typed text. For the same reason the tail is drawn with WriteGlyphs, so that a control byte in it shows its glyph and does not move the cursor.

The bounds need care. Left does nothing at index 0, and Right does nothing once at equals query.length. Delete does nothing there either, since no byte lies under the cursor, and Backspace does nothing at index 0. A byte is accepted only while query.length is below kQueryLimit, wherever the cursor stands, so a full query refuses an insertion in the middle just as it refuses one at the end. Typing inserts and does not overwrite, and the Insert key stays without effect, as do the other scan codes the loop does not handle.

For someone who uses none of the new keys, the behaviour stays as it is. At the end of the text the tail after an insertion is just the new byte, so a single glyph is written. Removal there has an empty tail, so it writes one blank over the old byte, and the cursor returns to that cell before the next key. One small visible difference follows from the feature itself: if Esc is pressed while the cursor is in the middle, the program ends with the cursor in that place, because EndProgram leaves it where it is.

Tests should pin down the two examples above, checking both the cells and the cursor, and the keys at either end of the text. A full query deserves a case too: after Home, another byte must be refused, and after Delete there must be room for exactly one. The program tests already call QueryDialog directly, so such cases probably fit beside the existing ones. It still has to be checked that none of those relies on arrow keys being ignored after text has been typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/query_dialog.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "app/end_program.h"
@@ -87,6 +88,26 @@
   CoverMenuBelow(x, y);
 }
 
+// Shows the query's bytes from index `at` on, each as its glyph.
+void ShowFrom(const Text& query, int at, int first_column, int row) {
+  MoveTo(first_column + at, row);
+  WriteGlyphs(View(query).substr(at));
+}
+
+void InsertAt(Text& query, int at, char byte, int first_column, int row) {
+  std::memmove(query.bytes + at + 1, query.bytes + at, query.length - at);
+  query.bytes[at] = byte;
+  ++query.length;
+  ShowFrom(query, at, first_column, row);
+}
+
+void RemoveAt(Text& query, int at, int first_column, int row) {
+  --query.length;
+  std::memmove(query.bytes + at, query.bytes + at + 1, query.length - at);
+  ShowFrom(query, at, first_column, row);
+  WriteChar(' ');  // the text is one cell shorter now
+}
+
 }  // namespace
 
 void QueryDialog(int x, int y, int kind) {
@@ -94,35 +115,37 @@
   Text query;
   DrawDialog(x, y, kind);
   const int first_column = x + kTextOffset;
-  int column = first_column;
-  MoveTo(column, y + 3);
+  const int row = y + 3;
+  int at = 0;  // the cursor's index in the query, 0 to query.length
   SetTextColor(kWhite);
   SetTextBackground(kBlue);
   for (;;) {
+    MoveTo(first_column + at, row);
     int key = ReadKey();
     if (key == 0) {
-      if (ReadKey() == kScanF10) return;  // back to the menu without a search
+      const int scan = ReadKey();
+      if (scan == kScanF10) return;  // back to the menu without a search
+      if (scan == kScanLeft && at > 0) --at;
+      if (scan == kScanRight && at < query.length) ++at;
+      if (scan == kScanHome) at = 0;
+      if (scan == kScanEnd) at = query.length;
+      if (scan == kScanDelete && at < query.length) RemoveAt(query, at, first_column, row);
       continue;
     }
     if (key == kKeyEsc) EndProgram(0);
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
-      if (column > first_column && query.length > 0) {
-        --column;
-        MoveTo(column, y + 3);
-        WriteChar(' ');
-        WriteChar(8);
-        --query.length;
+      if (at > 0) {
+        --at;
+        RemoveAt(query, at, first_column, row);
       }
       continue;
     }
     // Every other byte is taken as typed, control bytes too, and shown as
     // its glyph: a byte that moved the cursor would break the box.
-    if (column < first_column + kQueryLimit && query.length < kQueryLimit) {
-      ++column;
-      const char byte = static_cast<char>(key);
-      Append(query, byte);
-      WriteGlyphs({&byte, 1});
+    if (query.length < kQueryLimit) {
+      InsertAt(query, at, static_cast<char>(key), first_column, row);
+      ++at;
     }
   }
   RunSearch(query, static_cast<SearchKind>(kind));
